When a regular expression search is refused because texts are too long, the error names only the first such set. With several over-long sets, the user shortens one, searches again and is told about the next. The error should name the over-long sets together, and when there are many, name the first few and count the rest. The message for a single over-long set should stay as it is.

`tooLong` walks the sets and returns from inside the loop at the first one whose `lineA`, `lineB` and break together exceed `kMaxRegexText`. The message it builds is accurate but incomplete, because nothing in it tells the user that other sets also have to be shortened. If sets 3 and 7 are both over the limit, the result today is "set 3 is longer than 1000 characters, too long for a regular expression search". Set 7 only comes up after set 3 has been fixed and the search has been run again.

The loop therefore has to finish before the message is built. I collect the indices of the over-long sets, return an empty string when there are none, and otherwise write one sentence for all of them. For the same input the result becomes "set 3 and set 7 are longer than 1000 characters, too long for a regular expression search". The alternative is to keep the early return and append something like "and possibly others", but that still leaves the user searching for them by hand. The walk already has every length at hand, so an exact answer costs only a small vector.

Naming every set without a bound would be a problem of its own: an imported file with hundreds of over-long texts would produce an error that is too long to read. I cap the names at five and count what is left. With sets 1 to 7 over the limit, the message starts "set 1, set 2, set 3, set 4, set 5 and 2 more sets are longer than". The joining goes into a helper, `setNames`, next to `setName`, so that `tooLong` keeps only the length test and the sentence. The helper puts " and " before the last name only when all the sets are named; otherwise the " and " belongs to the count. One set beyond the cap reads "1 more set", in the singular.

The message for a single set must come out exactly as before, because the existing tests compare the error of a refused `replaceAll` as a whole string. With one index, `setNames` returns just what `setName` gives, and the verb is " is", so the text is identical. The comparison with `kMaxRegexText` stays as it is too: 600 bytes in line A and 399 in line B make exactly 1000 with the break and are accepted, and one more byte is refused. The sizes are in bytes while the message says characters, but I leave that wording alone because the single-set text has to stay.

Which searches are refused does not change, and a plain search still returns before any length is looked at. A test should pin down the message for one, two, five, six and seven over-long sets, with a short set between two long ones so that the numbers are seen to come from the positions in the list.

@@ -40,6 +40,23 @@
 std::string withBreaks(const std::string& with) { return text::replaceAll(with, "\\n", "\n"); }
 
 std::string setName(int k) { return "set " + std::to_string(k + 1); }
+
+// A message names at most this many sets and counts the others.
+constexpr size_t kMaxNamedSets = 5;
+
+// "set 2", "set 2 and set 5", "set 2, set 5 and set 9"; with more than kMaxNamedSets sets the
+// end is a count: "... and 4 more sets".
+std::string setNames(const std::vector<int>& indices) {
+    const size_t named = std::min(indices.size(), kMaxNamedSets);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == indices.size() ? " and " : ", ";
+        out += setName(indices[i]);
+    }
+    if (const size_t more = indices.size() - named; more > 0)
+        out += " and " + std::to_string(more) + (more == 1 ? " more set" : " more sets");
+    return out;
+}
 
 }  // namespace
 
@@ -134,14 +151,16 @@
 
 namespace {
 
-// Counts the joined length, including the break, and names only the first set over the limit.
+// Counts the joined length, including the break. One message covers all the sets over the limit,
+// so that they can be shortened in one go.
 std::string tooLong(const std::vector<SubtitleSet>& sets, const FindOptions& o) {
     if (!o.regex) return {};
+    std::vector<int> over;
     for (size_t k = 0; k < sets.size(); ++k)
-        if (sets[k].lineA.size() + sets[k].lineB.size() + 1 > kMaxRegexText)
-            return setName(int(k)) + " is longer than " + std::to_string(kMaxRegexText) +
-                   " characters, too long for a regular expression search";
-    return {};
+        if (sets[k].lineA.size() + sets[k].lineB.size() + 1 > kMaxRegexText) over.push_back(int(k));
+    if (over.empty()) return {};
+    return setNames(over) + (over.size() == 1 ? " is" : " are") + " longer than " + std::to_string(kMaxRegexText) +
+           " characters, too long for a regular expression search";
 }
 
 // Where the break goes in a replacement that took its place.
